The order checks for black list rules always write the rules into the list file in the same sequence in which they expect Check to try them. If Check followed the order of the file instead of its own fixed order, they would still pass. They should also fail in that case, because the reason code must not depend on how somebody arranged the list.

ExpectOrder is meant to prove that Check has a fixed order of its own. For each value of first it builds one text by appending rules first to the end, loads it, and expects the reason of rules[first]. The text therefore always lists the expected winner at the top. Two different behaviours satisfy that expectation: a Check that tries the rules in its fixed order, and a Check that simply takes them as they stand in the file. The opening comment says the expected codes fix the order, and that claims more than the present loop can show.

Take two rules and the file "/d/n.x": a Common rule black_char="n" with reason -258, then a Directory rule black_name="d" with reason -773. At first = 0 the present lines write Common above Directory and expect -258. A Check that went by file order would also return -258, so the mistake would go unnoticed. With the same two rules written the other way round, that faulty Check would return -773 while -258 is still expected, and the comparison fails. At first = 1 one rule is left, both texts are the same, and -773 is expected from each.

I keep the present arrangement and load the reversed one next to it. Reversing alone would only move the blind spot, since a Check that walked the file from the bottom up would then pass. The two arrangements together rule out both directions. Trying every permutation would prove more, but the number of lists grows far too fast with the number of rules. Swapping the rows of the callers' vectors is no option either, because the position in the vector is what states the expected order.

The expected codes themselves stay as they are. BlackFilter holds each kind of rule in a member of its own, so the position of a line relative to other kinds is already lost when BlackListRules is made, and both arrangements should give the same code. The reversed text does rely on the loader accepting sections in any sequence, for example File after Directory. That is probably so, since every rule already carries its own section header, but it still has to be confirmed by running the tests.

Both texts can come from the one inner loop: each entry is appended to the first string and put in front of the second. Every text gets a new FileFilter, so nothing from the first arrangement is still loaded when the second is checked. The rule's line alone no longer tells which load went wrong, so the failure message has to print the list text as well. The two comments that describe the procedure also need to mention both arrangements, otherwise they would describe only half of what is loaded.

@@ -3,8 +3,9 @@
  * the table writes a small list file into a temporary folder, loads it into a fresh FileFilter and
  * compares what Check returns for one path, taken as a file or as a folder, with the row's
  * expected code, where 0 means the path passes. ExpectOrder then loads lists in which every rule
- * refuses the same path and drops rules from the front one by one, so the expected codes fix the
- * order in which Check tries the rules.
+ * refuses the same path and drops rules from the front one by one. It writes each list forwards and
+ * backwards, so the expected codes fix the order in which Check tries the rules, whatever their
+ * order in the file.
  */
 #include "filter/black-list-rules.h"
 
@@ -129,19 +130,29 @@
 };
 
 // For first = k the list holds rules k to the end. With three rules it loads {0,1,2}, then {1,2},
-// then {2}, and expects the codes of rules 0, 1 and 2 in turn. Each pass writes over the same
-// file, then loads it into a new filter.
+// then {2}, and expects the codes of rules 0, 1 and 2 in turn. Each of these lists is also loaded
+// with its rules written in reverse, {2,1,0} for the first, and must give the same code: otherwise
+// a Check that went by the order of the file would pass too. Each load writes over the same file
+// and uses a new filter.
 void ExpectOrder(const std::vector<OrderedRule>& rules, const std::string& path, bool is_dir) {
     const TempDir dir;
     for (size_t first = 0; first < rules.size(); ++first) {
-        std::string text;
+        std::string forwards;
+        std::string backwards;
         for (size_t i = first; i < rules.size(); ++i) {
-            text += std::string("[") + rules[i].section + "]\n" + rules[i].line + "\n";
+            const std::string entry =
+                std::string("[") + rules[i].section + "]\n" + rules[i].line + "\n";
+            forwards += entry;
+            backwards = entry + backwards;
         }
-        FileFilter filter;
-        ASSERT_EQ(0, filter.LoadBlackList(dir.Write("black", text)));
-        // Printing the rule's line shows which step of the order failed.
-        EXPECT_EQ(rules[first].reason, filter.Check(path, is_dir)) << rules[first].line;
+        for (const std::string& text : {forwards, backwards}) {
+            FileFilter filter;
+            ASSERT_EQ(0, filter.LoadBlackList(dir.Write("black", text)));
+            // The rule's line shows which step of the order failed, the text in which arrangement.
+            EXPECT_EQ(rules[first].reason, filter.Check(path, is_dir))
+                << rules[first].line << " in the list\n"
+                << text;
+        }
     }
 }
 
